`zorv-host image-check` gives up when `/usr/bin/python3` can be read but not started, for example because it lacks execute permission, even if a working `python3` lies elsewhere along PATH. The check should then still run with the `python3` from PATH. If no interpreter starts, the error message should name each one that was tried, so the user knows what to repair. The system interpreter keeps its precedence, and the exit status stays 3.

`runScript` settles on one interpreter before it tries to start anything. It asks `platform::fileReadable` about `/usr/bin/python3`, takes that path if the answer is yes, and takes plain `python3` otherwise. Being readable does not mean that a program can be started, though. When `platform::replaceProcess` fails for the chosen path, it returns, and the function goes straight to the error message and status 3. The `python3` along PATH is reached only when the system one is not readable, so a system interpreter that is present but broken blocks a working one.

Take a machine where `/usr/bin/python3` has mode 0644 and a good `python3` lies in `/usr/local/bin`, which is on PATH. Today `python` becomes `/usr/bin/python3`, `replaceProcess` returns, and the user reads "cannot run /usr/bin/python3". With the new lines the candidates are `/usr/bin/python3` and `python3`. The first attempt returns, and the second hands the process over to the interpreter in `/usr/local/bin`. If the second attempt fails as well, the message says "cannot run /usr/bin/python3 or python3", and the status is still 3.

I could replace the readability test with a test for execute permission, but that would still be a guess made ahead of the start. A file with the right permission can fail to start for other reasons, such as a missing loader. `replaceProcess` is documented to return only when the replacement could not be done, so its return is the reliable answer, and a loop over candidates can simply move on to the next one. I keep `fileReadable` as the condition for listing the system path, so a machine without that file makes one attempt and prints the same message as today. The order also stays, because the system interpreter is the one that a distribution's `python3-pefile` package serves.

The argument vector has to be built inside the loop, since its first element is the interpreter. The script path and the remaining arguments are the same for each attempt. Setting `ZORV_IMAGE_CHECK_PROG` and flushing `std::cout` are needed only once, before the first attempt. The fallback covers only an interpreter that does not start: once Python is running, this process is gone, so a missing `pefile` module does not lead to a second attempt. That is right, because the script's own exit status must reach the caller unaltered.

A test should pin down three cases, probably in a container because the system path is fixed. With a non-executable `/usr/bin/python3` and a stub `python3` elsewhere on PATH, the stub should receive the script and the arguments in order. With neither startable, the message should name both and the status should be 3. With no `/usr/bin/python3` and nothing on PATH, the message should name `python3` alone. It still has to be checked that the PATH search passes over the non-executable entry in `/usr/bin` if that folder comes first; the usual POSIX exec functions do so.

@@ -29,6 +29,19 @@
     return std::string();
 }
 
+// The Python interpreters to try, in this order: the system's own, which the
+// python3-pefile package serves, then the python3 found along PATH. That the
+// first can be read does not say that it starts, so the second always follows.
+std::vector<std::string> pythonCandidates()
+{
+    const std::string systemPython = "/usr/bin/python3";
+    std::vector<std::string> candidates;
+    if (platform::fileReadable(systemPython))
+        candidates.push_back(systemPython);
+    candidates.push_back("python3");
+    return candidates;
+}
+
 // Hands this process over to the script with the arguments given after the
 // subcommand; returns (with the exit status set) only when it cannot.
 void runScript(const std::vector<std::string>& remaining, int& status)
@@ -39,13 +52,16 @@
         status = 2;
         return;
     }
-    const std::string python = platform::fileReadable("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    std::vector<std::string> args = {python, script};
-    args.insert(args.end(), remaining.begin(), remaining.end());
     platform::setEnvironment("ZORV_IMAGE_CHECK_PROG", "zorv-host image-check");
     std::cout.flush();
-    platform::replaceProcess(args);
-    std::cerr << "zorv-host: cannot run " << python << " (install python3 and python3-pefile)\n";
+    std::string tried;
+    for (const std::string& python : pythonCandidates()) {
+        std::vector<std::string> args = {python, script};
+        args.insert(args.end(), remaining.begin(), remaining.end());
+        platform::replaceProcess(args);    // returns only when python did not start
+        tried += (tried.empty() ? "" : " or ") + python;
+    }
+    std::cerr << "zorv-host: cannot run " << tried << " (install python3 and python3-pefile)\n";
     status = 3;
 }
 
